DrawFrame on an SMK movie is meant to let a paused movie be repainted, but it passes on just the areas in which the frame differs from the one written before. If the same frame is drawn twice, the second call marks nothing for update and copies nothing to the screen, so whatever has covered the picture stays there. DrawFrame should pass on the movie's full area, cut to the port it is decoded into, whether that area goes to the update list or from the movie's own port to the screen. Polling should keep passing on changed areas.

SMK_GLMovie_DrawFrame says in its comment that it exists so that a paused movie can be repainted. What it does is call DecompressSmackerFrame, the same function that playback uses. That function decodes the frame and then loops over SmackToBufferRect, handing each rectangle either to URAdd or to OffportToOffportEx.

Those rectangles are the wrong measure for a repaint. The player's contract is that SmackDoFrame reports the bounds of pixels that differ from the frame written before. It reports the whole movie for the first frame, after a palette change, or when the buffer or place changes. Drawing one frame twice into the same place therefore gives an empty list the second time. The pixels in the port are right, but nothing tells the screen about them.

Take a movie of 320 by 200 with its own port of the same size, GLMOVIE_FLAG_OWN_ORIGIN set, and a position of (100, 50). Suppose DrawFrame has already shown the current frame, and then a dialog covers part of it and closes. A second DrawFrame today decodes the frame, gets 0 from the first SmackToBufferRect call and returns 1 without copying anything. After the change it takes the area 0, 0, 320, 200 of the own port and copies it to 100, 50, 420, 250 on the screen, so the picture is whole again.

Moving a movie with its own origin benefits in the same way. With that flag SmackToBuffer always receives (0, 0), so the player cannot notice that the position has changed, and its rectangles cover just the differences between frames. A caller that moves a paused movie and then calls DrawFrame gets the full picture at the new place, because the area no longer depends on what the player considers changed.

I want playback to stay as it is. Poll runs for every frame, and passing on changed areas is what keeps its copies and update rectangles small. DecompressSmackerFrame is also called by name from a test, so its signature and its meaning have to hold. I therefore give the shared body a bool parameter in a file-local function, DecodeAndShow. DecompressSmackerFrame becomes that function with false, and DrawFrame passes true.

An alternative is to make the player forget its last frame, for instance by calling SmackToBuffer with a different place first. That leans on a side effect of the player and needs a second decode, so I prefer to compute the rectangle here. Another alternative is to let DrawFrame do its own URAdd or copy after calling DecompressSmackerFrame. That would pass the changed parts on twice, and DrawFrame would have to work out again which port was used. The shared body already knows the port and whether the frame sits at the origin.

The area has to be in the coordinates that the player's rectangles use, which are those of the buffer, and cut to the port in the same way. MovieArea does that. Without the own-origin flag, a 320 by 200 movie at (-20, 190) in a 320 by 200 port gives 0, 190, 300, 200. If the movie lies entirely outside the port, the result is empty. I skip an empty area, so that neither URAdd nor the copy has to deal with it. The position comes straight from the caller and may be any int32_t, so I add the size to it in 64 bits and clamp afterwards; this is the reason for including <algorithm>.

Both paths should send an area on by the same rules, so the branch between the update list and the screen copy moves into ShowArea. The order of the tests stays: the update flag wins, then an own port means a copy, and otherwise the frame is already in the active port and nothing more happens. The own-origin shift still applies to the target rectangle alone. The update list still receives port coordinates, as it does now.

DrawFrame's answer does not change. It returns 1 for an open movie even when the frame cannot be decoded, and in that case DecodeAndShow returns before it reaches the area, so no stale picture is passed on. What a caller can notice is that a DrawFrame with the update flag now adds one rectangle for the whole visible movie instead of the player's separate ones. That is a larger area whenever only part of the frame differs, which is the point of a repaint.

A test should draw the same frame twice with GLMOVIE_FLAG_UPDATE_LIST, clearing page 0 in between, and expect the page to hold the movie's area after the second call. A second test should overwrite the screen under a movie with its own port and check that DrawFrame restores it, also after a call to Position. A third should place the movie partly and then wholly outside the port. Finally, calling DecompressSmackerFrame twice on one frame should still add nothing the second time, which pins the difference between the two calls.

@@ -4,10 +4,12 @@
  * file handle, the position and the port that last took the palette. While the movie plays, the
  * caller keeps calling Poll, which decodes the due frame, passes its changed areas on and steps to
  * the next one. State changes go through SMK_GLMovie_ChangeStateTo so that the sound follows them,
- * except that opening and closing set the state directly.
+ * except that opening and closing set the state directly. DrawFrame repaints: it passes the whole
+ * movie on, not just the changed areas.
  */
 #include "gamelib/movie/smacker_movies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gamelib/core/file_layer.h"
@@ -46,6 +48,36 @@
       return SMACK_BUFFER_INDICES;
   }
 }
+
+// The whole movie in the coordinates of the port it is decoded into, cut to the port. The edges
+// are summed in 64 bits, because a caller may place the movie anywhere.
+RECT MovieArea(const tagSMKMovieMedia* media, const Smack* smk, const Offport* port, bool atOrigin) {
+  const int64_t left = atOrigin ? 0 : media->xPos;
+  const int64_t top = atOrigin ? 0 : media->yPos;
+  const auto cut = [](int64_t edge, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, limit));
+  };
+  return RECT{cut(left, port->width), cut(top, port->height), cut(left + smk->Width, port->width),
+              cut(top + smk->Height, port->height)};
+}
+
+// Passes an area of the decoded frame on: to update page 0, or from the movie's own port to the
+// screen. With neither the update flag nor an own port, the frame is already in the active port.
+void ShowArea(GLMovie* movie, const RECT& area) {
+  if (movie->flags & GLMOVIE_FLAG_UPDATE_LIST) {
+    URAdd(&area, 0);
+    return;
+  }
+  if (movie->pOffport == nullptr) return;
+  RECT onScreen = area;
+  // Only the target moves: with the movie at (100, 50), the area 10, 20, 40, 60 lands at 110, 70,
+  // 140, 110.
+  if (movie->flags & GLMOVIE_FLAG_OWN_ORIGIN) OffsetGLRect(&onScreen, Media(movie)->xPos, Media(movie)->yPos);
+  OffportToOffportEx(movie->pOffport, &GamelibOffport, &area, &onScreen, nullptr, nullptr, 0);
+}
+
+// Decodes the current frame and passes on its changed areas, or the whole movie.
+int32_t DecodeAndShow(GLMovie* movie, bool whole);
 
 // An 8-bit port gets the movie's palette when it changes, and when the movie starts writing into
 // a port that does not have it yet.
@@ -240,9 +272,9 @@
 
 int32_t SMK_GLMovie_DrawFrame(GLMovie* movie) {
   if (Player(movie) == nullptr) return 0;
-  // Draws the current frame without stepping on, whatever the state, so a paused movie can be
-  // repainted.
-  DecompressSmackerFrame(movie);
+  // Draws the current frame without stepping on, whatever the state, and passes all of it on, so a
+  // paused movie can be repainted after something covered it.
+  DecodeAndShow(movie, true);
   return 1;
 }
 
@@ -261,7 +293,9 @@
   return 1;
 }
 
-int32_t DecompressSmackerFrame(GLMovie* movie) {
+namespace {
+
+int32_t DecodeAndShow(GLMovie* movie, bool whole) {
   tagSMKMovieMedia* media = Media(movie);
   Smack* smk = Player(movie);
   if (smk == nullptr) return 0;
@@ -294,21 +328,22 @@
   if (own) ActivateOffport(previous);
   if (!done) return 0;
 
-  // With neither the update flag nor an own port, the frame is already in the active port and the
-  // loop merely runs through the areas.
+  if (whole) {
+    // The player reports no changed areas for a frame drawn a second time, so a repaint does not
+    // go by them.
+    const RECT area = MovieArea(media, smk, port, atOrigin);
+    if (!EmptyGLRect(&area)) ShowArea(movie, area);
+    return 1;
+  }
   while (SmackToBufferRect(smk, format)) {
     // The player gives a corner and a size, while the RECT needs edges: x 10, y 20, width 30,
     // height 40 become 10, 20, 40, 60.
-    RECT r{smk->LastRectx, smk->LastRecty, smk->LastRectx + smk->LastRectw, smk->LastRecty + smk->LastRecth};
-    if (movie->flags & GLMOVIE_FLAG_UPDATE_LIST) {
-      URAdd(&r, 0);
-    } else if (own) {
-      RECT onScreen = r;
-      // Only the target moves: with the movie at (100, 50), the area 10, 20, 40, 60 lands at 110,
-      // 70, 140, 110.
-      if (atOrigin) OffsetGLRect(&onScreen, media->xPos, media->yPos);
-      OffportToOffportEx(port, &GamelibOffport, &r, &onScreen, nullptr, nullptr, 0);
-    }
-  }
-  return 1;
-}
+    const RECT r{smk->LastRectx, smk->LastRecty, smk->LastRectx + smk->LastRectw, smk->LastRecty + smk->LastRecth};
+    ShowArea(movie, r);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t DecompressSmackerFrame(GLMovie* movie) { return DecodeAndShow(movie, false); }
